Inside an external font block, the glyphs of a font are declared with one `char` line each. A set of numbered icons on consecutive codes therefore needs a separate line per icon, with two numbers kept in step by hand.

Please add a `charrange` statement to both kinds of font block. It takes a placeholder prefix, a first and last number (0 to 65535), the text placeholder (single-byte fonts only) and the first code, and defines prefix1, prefix2 and so on with codes counting up. A range that is invalid or collides with an existing placeholder should be refused with a message, defining none of its characters.

The two child tables, `kSingleChars` and `kDoubleChars`, each know one keyword that defines anything, namely `char`. One `char` line produces one record, because its handler ends in a single call to `StoreChar`. A font whose glyphs are a numbered series therefore needs as many lines as it has glyphs, and each line repeats the prefix while its number and its code advance together. If one code is mistyped, the line is still a valid `char` line as long as the code is in range, so nothing in `StoreChar` can notice the slip.

The natural place for a shorter form is a second keyword in those same tables. The reader checks statements against the table it is given, so a new row makes the statement available without any change to the reader. I call the keyword `charrange`. The reader probably compares whole keywords, so `char` should not swallow it, but that is worth confirming with a test that uses both in one block.

Another possibility is to let `char` itself accept more arguments. I reject that, because the signature string is what tells a writer that an argument is missing or superfluous, and loosening it would weaken the check for existing definitions. A separate keyword leaves the `char` rows exactly as they are.

For the arguments I want the first and last number to be explicit, not a count with numbering that always starts at 1. The codes of one range are strictly consecutive, and a double-byte code area may well have gaps. With explicit numbers, a series can be split into two ranges, 1 to 63 and 64 to 100, each with its own first code. With fixed numbering the second range would start again at 1 and collide with the first.

A double-byte range is thus `charrange "icon" 1 16 0xF040 ;`, with signature `snnn`. A single-byte range has the text placeholder before the code, which gives `snnnn`. One text placeholder serves the whole range. When the characters need different ones, separate `char` lines still do the job.

Take `charrange "icon" 1 3 0xF040 ;` in a double-byte block. Under the present tables this keyword matches no row, so no handler exists for it and no record results. With the new row, `StoreRange` gets the numbers 1 and 3 and the code 0xF040. It stores icon1 with 0xF040, icon2 with 0xF041 and icon3 with 0xF042, all under the font that is current in the `SParse`.

The range check on codes needs care, because it is the last code that must fit and not just the first. I compute `span` as the last number minus the first, and I refuse the line when `code >= codeLimit` or `span >= codeLimit - code`. Testing the code alone first keeps the subtraction from wrapping. For a single-byte `charrange "key" 0 15 0x8145 0xF8 ;` the span is 15 and 256 minus 0xF8 is 8, so the line is refused. With 7 as the last number the span is 7, the line is accepted, and the last code is exactly 0xFF.

The numbers follow the habit of casting the parsed value to unsigned, so that a negative value becomes a very large one. Requiring the last number to be below 0x10000 and the first not to exceed it therefore catches negative numbers, reversed ranges and absurdly large ones with one condition. It also bounds the loops, because no range can hold more than 65536 characters. A first number equal to the last is legitimate and defines one character.

Length is the next limit. `StoreChar` refuses a placeholder longer than `EUDC_PLACEHOLDER_CHARS`, which is 65, and a range has to respect the same limit for its generated names. The last number is the largest and so has the most digits, which means that checking its name covers the others. A prefix of 63 characters with a last number of 99 gives 65 characters and is accepted, while a last number of 100 gives 66 and is refused before anything is stored, even if the first number is 98.

I do not want a refused range to leave half of its characters behind. Calling `StoreChar` in a loop would do that, since a collision at the tenth name would come after nine records had gone in. `StoreRange` therefore looks up every name first and stores only in a second pass. The lookup is repeated inside `AddChar`, which is acceptable for loading a definition file. Names within one range cannot collide with each other, because they share the prefix and differ in a number written without leading zeros. The one failure that can still occur midway is `AddChar` itself returning false, which ends the parse with `E_FAIL`.

For a duplicate, the message should name the placeholder, since the line shows only the prefix. If icon2 already exists and the range is icon 1 to 3, the message contains icon2, and icon1 is not stored. The other new messages start with `charrange :` in the same way that the existing ones start with `char :`. The messages of `char` keep their text.

With the checks made in advance, `StoreRange` needs only the second half of `StoreChar`: copying the name, taking the kind and number from the `SParse` and calling `AddChar`. I move that half into `AddBuilding`, which both paths call, so that the rule for filing a record under a font exists once. `StoreChar` keeps its length check and its duplicate check in the same order and returns the same results. Its lookup uses the `placeholder` argument instead of the copy in the record, which is the same text.

Building the names with `std::wstring` and `std::to_wstring` is simpler than formatting into a fixed buffer, because the length can be checked on the finished string instead of being inferred from a formatting result. This calls for `<string>` among the includes. The comment at the top of the file also needs the new statement with an example for each kind of font, and it should say that a range is checked whole. The comment over `kStatements` should mention both keywords, since both now reach a different handler for each kind.

A test should load a block of each kind through `LoadMemory`, then use `FindChar` on the first and last name and compare code, kind, number and text placeholder. It should pin the code boundary with 0xF8 and the last numbers 7 and 8, the 65-character limit, a reversed range and an empty prefix. For a collision in the middle it should check that `GetCharCount` is unchanged and that the message names the taken placeholder. Loading the same range in the binary form is a useful last case, because `eudctool` verifies its results with `LoadMemory`.

@@ -2,13 +2,21 @@
  * Parses external-font definitions into a list of fonts and a map of placeholder characters. Load
  * and LoadMemory hand the definition reader a keyword table and an SParse, which the reader passes
  * back to the handlers as their user word. A font statement must come before its characters: it
- * leaves its kind and number in the SParse, and each following char line copies them into its
- * record. Entries go in as they are read, so those added before a failing line stay until Clear.
+ * leaves its kind and number in the SParse, and each following char or charrange line copies them
+ * into its records. Entries go in as they are read, so those added before a failing line stay until
+ * Clear.
+ *
+ * charrange stands for a series of char lines whose placeholders differ only in a number:
+ *   charrange "icon" 1 16 0x8145 0x20 ;   single-byte: first, last, text placeholder, first code
+ *   charrange "icon" 1 16 0xF040 ;        double-byte: first, last, first code
+ * Both define icon1 to icon16 with codes counting up from the first code. The whole range is
+ * checked before its first character is added.
  */
 #include "Common/TextControl/EudcDatabase.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "Common/Utilitys/StringConvert.h"
 #include "Lib/app/CRC.h"
@@ -73,21 +81,26 @@
     return OnFont(first, type, user, EUDC_DOUBLE_BYTE);
 }
 
-// Completes the record begun by OnSingleChar or OnDoubleChar with its placeholder and current
-// font, then stores it. The caller must have set the code fields first.
-HRESULT StoreChar(CEudcDatabase::SParse* parse, const wchar_t* placeholder, const wchar_t* duplicateMessage) {
+// Completes the record in Building with its placeholder and current font, then stores it. The
+// caller must have set the code fields and checked that the placeholder fits and is not taken.
+HRESULT AddBuilding(CEudcDatabase::SParse* parse, const wchar_t* placeholder) {
     SEudcChar& c = parse->Building;
-    // Placeholders longer than the record holds are refused rather than cut.
-    if (wcslen(placeholder) > EUDC_PLACEHOLDER_CHARS) return Fail(parse, L"char : プレースホルダが長すぎます。");
     wcscpy(c.Placeholder, placeholder);
     c.Kind = parse->Kind;
     c.Number = parse->Number;
+    return parse->Database->AddChar(&c) ? S_OK : E_FAIL;
+}
+
+// Checks the placeholder of the record begun by OnSingleChar or OnDoubleChar, then stores the
+// record. The caller must have set the code fields first.
+HRESULT StoreChar(CEudcDatabase::SParse* parse, const wchar_t* placeholder, const wchar_t* duplicateMessage) {
+    // Placeholders longer than the record holds are refused rather than cut.
+    if (wcslen(placeholder) > EUDC_PLACEHOLDER_CHARS) return Fail(parse, L"char : プレースホルダが長すぎます。");
     // Looked up before AddChar so that a duplicate gets the caller's own message. Both font kinds
     // share one map, so a placeholder used by a single-byte font is also refused for a double-byte
     // one.
-    if (parse->Database->FindChar(c.Placeholder)) return Fail(parse, duplicateMessage);
-    if (!parse->Database->AddChar(&c)) return E_FAIL;
-    return S_OK;
+    if (parse->Database->FindChar(placeholder)) return Fail(parse, duplicateMessage);
+    return AddBuilding(parse, placeholder);
 }
 
 HRESULT OnSingleChar(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
@@ -115,20 +128,79 @@
     return StoreChar(parse, first[1].Text, L"char : プレースホルダが重複しています。");
 }
 
+// The placeholder of one character of a range: the prefix followed by the number in decimal,
+// without leading zeros.
+std::wstring NumberedPlaceholder(const wchar_t* prefix, uint32_t number) {
+    return prefix + std::to_wstring(number);
+}
+
+// Shared by both charrange handlers, which read the arguments behind the last number themselves.
+// Stores one record for each number of the range, with codes counting up from code; codeLimit is
+// the first code that no longer fits the font kind.
+HRESULT StoreRange(CEudcDatabase::SParse* parse, const DefArgument* first, uint16_t text, uint32_t code,
+                   uint32_t codeLimit, const wchar_t* codeMessage) {
+    const wchar_t* prefix = first[1].Text;
+    if (!prefix[0]) return Fail(parse, L"charrange : プレースホルダに空の文字列は指定できません。");
+    const uint32_t firstNumber = static_cast<uint32_t>(WideStrToInt(first[2].Text));
+    const uint32_t lastNumber = static_cast<uint32_t>(WideStrToInt(first[3].Text));
+    if (lastNumber >= 0x10000 || firstNumber > lastNumber)
+        return Fail(parse, L"charrange : 番号は 0 ～ 65535 の範囲で、開始、終了の順に指定してください。");
+    // The last code has to fit as well. The code is tested alone first so that the subtraction
+    // cannot wrap.
+    const uint32_t span = lastNumber - firstNumber;
+    if (code >= codeLimit || span >= codeLimit - code) return Fail(parse, codeMessage);
+    // No number of the range has more digits than the last one.
+    if (NumberedPlaceholder(prefix, lastNumber).size() > EUDC_PLACEHOLDER_CHARS)
+        return Fail(parse, L"charrange : プレースホルダが長すぎます。");
+    // All names are looked up before the first record is stored, so a refused range adds nothing.
+    for (uint32_t number = firstNumber; number <= lastNumber; ++number) {
+        const std::wstring name = NumberedPlaceholder(prefix, number);
+        if (parse->Database->FindChar(name.c_str()))
+            return Fail(parse, (L"charrange : プレースホルダ " + name + L" が重複しています。").c_str());
+    }
+    for (uint32_t number = firstNumber; number <= lastNumber; ++number) {
+        parse->Building = SEudcChar{};
+        parse->Building.TextPlaceholder = text;
+        parse->Building.Code = code + (number - firstNumber);
+        const HRESULT hr = AddBuilding(parse, NumberedPlaceholder(prefix, number).c_str());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The one text placeholder is given to every character of the range.
+HRESULT OnSingleRange(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
+    auto* parse = static_cast<CEudcDatabase::SParse*>(user);
+    const uint32_t text = static_cast<uint32_t>(WideStrToInt(first[4].Text));
+    if (text >= 0x10000) return Fail(parse, L"charrange : テキストプレースホルダが２バイトの範囲を超えています。");
+    const uint32_t code = static_cast<uint32_t>(WideStrToInt(first[5].Text));
+    return StoreRange(parse, first, static_cast<uint16_t>(text), code, 256,
+                      L"charrange : 文字コードが１バイトの範囲を超えています。");
+}
+
+HRESULT OnDoubleRange(const DefArgument* first, const DefArgument*, uint32_t, void* user) {
+    auto* parse = static_cast<CEudcDatabase::SParse*>(user);
+    const uint32_t code = static_cast<uint32_t>(WideStrToInt(first[4].Text));
+    // Double-byte records have no text placeholder.
+    return StoreRange(parse, first, 0, code, 0x10000, L"charrange : 文字コードが２バイトの範囲を超えています。");
+}
+
 // The letters in the second column match the handler's arguments from first[1] on: s is read as
 // text, n as a number. A row of nulls ends each table.
 const DefKeyword kSingleChars[] = {
     {L"char", L"snn", OnSingleChar, nullptr},
+    {L"charrange", L"snnnn", OnSingleRange, nullptr},
     {L"$EndBlock", L"", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 const DefKeyword kDoubleChars[] = {
     {L"char", L"snn", OnDoubleChar, nullptr},
+    {L"charrange", L"snnn", OnDoubleRange, nullptr},
     {L"$EndBlock", L"", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 // The last column names the table of keywords allowed inside the font's block, which is how char
-// reaches a different handler for each kind.
+// and charrange reach a different handler for each kind.
 const DefKeyword kStatements[] = {
     {L"ExternalSingleByteFont", L"ns", OnSingleFont, kSingleChars},
     {L"ExternalDoubleByteFont", L"ns", OnDoubleFont, kDoubleChars},
